Generating the fuzz seed corpus does needless per-byte and per-file work: saved games passed in are read one character at a time, and each copy's path is assembled from scratch. Make both cheaper, keeping the bytes read and the file names as they are.

ReadFile pulls a saved game in with one fgetc call and one push_back per byte. Each byte therefore costs a library call, which probably takes the stream lock, and a capacity check in the vector. For a 20000-byte save that is 20001 fgetc calls, the last one returning EOF, and 20000 push_back calls. WriteCopies has a smaller version of the same waste: for every copy it concatenates dir, name and kind again, although only the number changes within one call. MakeDamagedSaves yields one copy per field that a loader must check, so that loop runs many times for each save.

For the read I use fread into a 16384-byte stack buffer and append each block to the vector. The same 20000-byte save then takes three fread calls, returning 16384, 3616 and 0, and two inserts. Asking for the file size first with fseek and ftell would allow a single read, but it adds failure cases and relies on the stream being seekable, which the present loop does not need. Appending blocks keeps that property.

For the paths I build the fixed part once, remember its length, and cut the string back to that length before appending the next number and ".sav". With dir "corpus", name "save1" and kind "damaged", the first two paths are corpus/save1-damaged0.sav and corpus/save1-damaged1.sav, both before and after. Opening and writing each file probably still outweighs the string work, so I expect the gain here to be modest.

The edge cases keep their results. An empty file makes the first fread return 0, so the vector stays empty, as it does when fgetc returns EOF at once. A file that cannot be opened still returns before the loop. If a read fails partway, the bytes already delivered are kept, as now. With no copies, the loop body does not run and nothing is written. A check should compare the corpus folder from before and after by name and content, using a save longer than 16384 bytes so that the block boundary is crossed.

@@ -22,8 +22,10 @@
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path, "rb");
     if (!f) return bytes;
-    for (int c; (c = fgetc(f)) != EOF;)
-        bytes.push_back((uint8_t)c);
+    // By blocks: a call per byte is slow on whole saved games.
+    uint8_t block[16384];
+    for (size_t got; (got = fread(block, 1, sizeof(block), f)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
     fclose(f);
     return bytes;
 }
@@ -31,10 +33,16 @@
 // The copies as `name`-`kind`N.sav.
 void WriteCopies(const std::string& dir, const std::string& name, const char* kind,
                  const std::vector<SAVEDAMAGE>& copies) {
+    // One string for all the paths; only what follows the stem changes from copy to copy.
+    std::string path = dir + "/" + name + "-" + kind;
+    const size_t stem = path.size();
     int n = 0;
-    for (const SAVEDAMAGE& d : copies)
-        Write(dir + "/" + name + "-" + kind + std::to_string(n++) + ".sav", d.bytes.data(),
-              d.bytes.size());
+    for (const SAVEDAMAGE& d : copies) {
+        path.resize(stem);
+        path += std::to_string(n++);
+        path += ".sav";
+        Write(path, d.bytes.data(), d.bytes.size());
+    }
 }
 
 // The save as `name`.sav, its damaged copies, and the copies a load takes and plays on from
